Integer parsing works out overflow by hand, accumulating on the negative side with a truncating-division bound and a special case for the minimum. That is hard to check and repeats what the standard library already does. Simplify it, with the same texts accepted and refused.

ParseInteger first strips the text down to its digits and remembers in negative whether a minus was removed. It then builds the value by hand. Each digit is subtracted from a negative accumulator, guarded by the test value < (min + digit) / 10. That test is correct only because division truncates towards zero, and it needs a four-line comment to justify it. A second check then refuses the minimum when there was no minus, because the minimum has no positive counterpart. Nothing here is wrong, but all of it is range checking that std::from_chars already does for integer types.

I let from_chars do the conversion and keep the grammar check in front of it. That check has to stay, because from_chars on its own would stop quietly at the first non-digit and would accept a minus even when allowWhiteSpaceAndSign is false. The only awkward point is the sign. from_chars reads a leading minus but refuses a plus, and it must see the minus to accept the minimum. Parsing the digits alone and negating afterwards would refuse the minimum, and a wider type would not serve the 64-bit case. Since remove_prefix only moves the view, the minus still stands directly before text.data(), so I start reading one character earlier when negative is true. I note this where the sign is removed, because the later pointer step depends on it.

For 32 bits, "2147483648" now accumulates to -2147483648, equals min without a minus, and gives std::nullopt. With from_chars the same text yields result_out_of_range, so it also gives std::nullopt. "-2147483648" ends at the minimum today and is returned. Afterwards from_chars reads it with its minus and returns the same value.

Tests should pin both limits and the values just beyond them, for 32 and 64 bits. They should also cover "+7", a lone sign, "+-5", and "-5" with allowWhiteSpaceAndSign false, since the last three must still be refused before from_chars is reached. "-0" should still give 0, and a long run of leading zeros before a small number should still parse. JsonPointer.cpp calls TryParseInt32 with false, so the digits-only case matters to a real caller.

@@ -172,29 +172,19 @@
   if (allowWhiteSpaceAndSign) {
     text = TrimNumberWhiteSpace(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      // Only the view moves: a minus stays in the buffer, directly before the digits.
       negative = text.front() == '-';
       text.remove_prefix(1);
     }
   }
   // Also refuses a lone sign and a second one, since just one was removed above.
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  // Accumulate towards the negative side so the minimum value parses without overflow.
+  // from_chars reads a '-' but refuses a '+', so it starts at the minus if there was one. With the
+  // sign in view it checks the range itself: "-2147483648" is accepted, "2147483648" is not.
+  const char* const first = text.data() - (negative ? 1 : 0);
   Int value = 0;
-  const Int min = std::numeric_limits<Int>::min();
-  for (char c : text) {
-    const int digit = c - '0';
-    // Division truncates towards zero, which for these negative values rounds up to the smallest
-    // value that can still take the digit. For 32 bits and digit 8 the bound is -214748364, so
-    // 2147483648 can be accumulated; digit 9 raises it to -214748363 and the same prefix is
-    // refused.
-    if (value < (min + digit) / 10) return std::nullopt;
-    value = static_cast<Int>(value * 10 - digit);
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart: "-2147483648" is accepted, "2147483648" is not.
-    if (value == min) return std::nullopt;
-    value = -value;
-  }
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
